The metadata tests check damaged files in big-endian order only, so a fault in how a little-endian file ends its reading would go unnoticed. They also leave gaps. No test asks whether a reading counts as complete, which numbering the messages needs. The sizes just beside the limits are untested, as is a skipped record longer than 348 bytes. Where the byte order is found from the first record, no field values are compared. Please cover these cases in both byte orders and compare the read records with what was written. Every existing check should stay.

The table of damaged and odd files is the most useful part of these tests, and it covers only half of the format. Its files are built with `message.bytes()`, whose default order is `BigEndian`, and then read with `read(each.meta, BigEndian, 3)`. The test for good records already loops over `BigEndian` and `LittleEndian`, but the table never does. A length check that works in one order and fails in the other would pass as long as the file is damaged.

The second gap is `isComplete()`. The header says that it tells whether every message of the file was read, and that numbering messages depends on it. It is true for `Ending::Complete` and `Ending::OddLength` and false for the other endings. The table compares `ending` but not this answer. If somebody later added `UnexpectedEnd` to the complete endings, nothing in the table would object.

The third gap is the limits themselves. The table has a remainder of four bytes and a file of 200 bytes, both far from the record size of 348. An off-by-one error in either comparison would not be caught. The useful sizes are 347 bytes behind a full record, which must be `OddLength`, and 347 bytes alone, which must be `TooShort`. Both follow from the header's wording: fewer than 348 bytes, and less than one record.

The skipped record has a similar weakness. In the row "a greeting record between", the greeting states 348, so a reader that always advanced by 348 would pass just as well as one that advances by the stated length. The header promises the second. I therefore want a greeting that states 696 bytes, followed by 348 zero bytes that belong to it.

The numbers for that case are worth going through. One message, the greeting's first 348 bytes and the 348 zero bytes make 1044 bytes. The greeting starts at 348 and its stated length takes the reading exactly to 1044, so the ending is `Complete` with one message. A reader that advanced by a fixed 348 would land on the zeros at 696, find a length of 0, which is below 344, and end with `BadLength`. With 347 zero bytes, 695 bytes are left at the greeting, one fewer than its 696, so the ending has to be `UnexpectedEnd`. The one message in front of it is kept in both files.

For the second order, I considered wrapping the whole table in a loop. That would indent every line of it for no gain in clarity. Turning the body into a function that takes the order keeps the lines where they are, and a short test of the old name calls it for each order under a `SCOPED_TRACE`. A parameterised test would also work, but it would need a fixture class and an instantiation for just two values, while the test for good records already uses a plain loop.

The rows cannot keep finished bytes, because the bytes now depend on the order. I could write `bytes(order)` in every row, but the longer rows would become hard to read. Instead, each row holds a list of `TamMetadataRecord` values and the raw bytes that follow them, and the loop joins them in the chosen order. The raw remainder needs no conversion: it stands for leftover bytes, for zero padding, or for a file that is too short to have a record. The expected log texts can stay as they are, since they state numbers and not bytes.

To see what this changes, take the row with a length of 343, which is 0x157. Today the test writes it only as the bytes 00 00 01 57 and expects `BadLength`, one message and the text about 343 and 344. With the order as a parameter, the same row also writes 57 01 00 00, reads it as `LittleEndian` and expects the same results. It further expects `isComplete()` to be false. I also put the bad record first in one file, where no message may come out even though a good record follows it.

The unknown byte order needs sharper checks too. The two present expectations look only at `endianness`, so a reader could report the right order and still decode the numbers wrongly. A file with a greeting in front of a message tests more. The header says that the order comes from the first record's length, whatever its type, and the message behind the greeting has to come out with its written values.

For instance, the little-endian version of that file starts with 5c 01 00 00. Read as little-endian this is 348, while read as big-endian it is 0x5c010000, so only `LittleEndian` fits. The present lines, given a single message in that order, compare only the order found. The new loop also expects exactly one message behind the greeting, with size 3900 and duration 4, which are the builder's defaults.

The odd file whose first record states 352 bytes is handled in the same spirit. The present expectation counts one message and says nothing about its fields. I make the count an assertion, because the next line indexes into the list, and then compare the message with `odd`, including its stated length of 352. This confirms that the little-endian reading named in the comment applies to the message's numbers.

All of this wants one comparison of a read `Record` with the `TamMetadataRecord` it was written from. It also covers `length` and `type`, which the test for good records ignores today. Its limits deserve a comment: texts that are cut at their field's width or contain invalid UTF-8 are meant to differ from what was written, so it must not be used for them. The test about text fields keeps its own literal expectations for that reason.

In the test for good records, I compare both records this way and also check that the reading reports the order it was given. The literal expectations for the second record stay, because they do not depend on the new comparison and would reveal a mistake in it. The comment there calls the second record the one checked in full, which stops being true once the first one is compared as well, so it needs new wording.

The main risk is expecting something that the reader does not promise. I therefore avoid a message that states exactly 344 bytes, since its own number field would extend past its stated end, and I do not check the reported order of empty or too short files. For the greeting that is one byte too long, I expect only the start of the log text, because the figure behind `len:` is probably the number of bytes left, but the existing row does not settle that. The remaining expectations follow from the header's comments or from rows that already pass, and the reader itself needs no change.

@@ -15,6 +15,23 @@
 QByteArray config(const QByteArray &firstWord, int size = 1024)
 {
     return firstWord + QByteArray(size - firstWord.size(), '\0');
+}
+
+// Compares a record as read with the values it was written from. Not for texts that are cut at
+// their field's width or are invalid UTF-8, because those are meant to differ.
+void expectAsWritten(const Record &r, const TamMetadataRecord &written)
+{
+    EXPECT_EQ(r.length, written.length);
+    EXPECT_EQ(r.messageId, written.messageId);
+    EXPECT_EQ(r.type, written.type);
+    EXPECT_EQ(r.size, written.size);
+    EXPECT_EQ(r.duration, written.duration);
+    EXPECT_EQ(r.isNew, written.isNew);
+    EXPECT_EQ(r.caller, QString::fromUtf8(written.caller));
+    EXPECT_EQ(r.fileName, QString::fromUtf8(written.fileName));
+    EXPECT_EQ(r.ownNumber, QString::fromUtf8(written.ownNumber));
+    EXPECT_EQ((QList<int>{r.day, r.month, r.year, r.hour, r.minute}),
+              (QList<int>{written.day, written.month, written.year, written.hour, written.minute}));
 }
 
 TEST(TamMetadataTest, ConfigurationNamesTheByteOrderByItsLength)
@@ -49,7 +66,10 @@
         const Reading reading = read(first.bytes(order) + second.bytes(order), order, 0);
         EXPECT_EQ(reading.ending, Ending::Complete);
         ASSERT_EQ(reading.messages.size(), 2);
-        // The second record is the one checked in full, because it is found only if the reader
+        EXPECT_EQ(reading.endianness, order);
+        expectAsWritten(reading.messages[0], first);
+        expectAsWritten(reading.messages[1], second);
+        // The second record's values are also spelled out, because it is found only if the reader
         // advanced by exactly the first one's length.
         const Record &r = reading.messages[1];
         EXPECT_EQ(r.messageId, 1u);
@@ -69,6 +89,17 @@
     const TamMetadataRecord record;
     EXPECT_EQ(read(record.bytes(BigEndian), Unknown, 0).endianness, BigEndian);
     EXPECT_EQ(read(record.bytes(LittleEndian), Unknown, 0).endianness, LittleEndian);
+    // Any first record that states its 348 bytes reveals the order, here a greeting. The message
+    // behind it comes out right only if the whole file is read in the order found.
+    TamMetadataRecord greeting;
+    greeting.type = 2;
+    for (Endianness order : {BigEndian, LittleEndian}) {
+        SCOPED_TRACE(order);
+        const Reading found = read(greeting.bytes(order) + record.bytes(order), Unknown, 0);
+        EXPECT_EQ(found.endianness, order);
+        ASSERT_EQ(found.messages.size(), 1);
+        expectAsWritten(found.messages[0], record);
+    }
     // Neither: read little-endian, the order stays unknown.
     TamMetadataRecord odd;
     // A record's bytes number 348, and the four zero bytes added below make up the 352 stated
@@ -76,14 +107,18 @@
     odd.length = 352;
     const Reading reading = read(odd.bytes(LittleEndian) + QByteArray(4, '\0'), Unknown, 0);
     EXPECT_EQ(reading.endianness, Unknown);
-    EXPECT_EQ(reading.messages.size(), 1);
-}
-
-TEST(TamMetadataTest, DamagedAndOddFilesEndTheirReading)
+    ASSERT_EQ(reading.messages.size(), 1);
+    expectAsWritten(reading.messages[0], odd);
+}
+
+// Writes and reads the files of the table below in the given order.
+void expectDamagedFilesEndTheirReading(Endianness order)
 {
     TamMetadataRecord message;
     TamMetadataRecord greeting;
     greeting.type = 2;
+    TamMetadataRecord longGreeting = greeting;
+    longGreeting.length = 696;
     TamMetadataRecord tooShort;
     tooShort.length = 343;
     TamMetadataRecord tooLong;
@@ -91,8 +126,11 @@
     struct Case
     {
         const char *what;
-        QByteArray meta;
+        QList<TamMetadataRecord> records;
+        // Raw bytes behind the records, the same in both byte orders.
+        QByteArray rest;
         Ending ending;
+        bool complete;
         int messages;
         // Null means that the log must stay empty, not merely that its text is of no interest.
         const char *logged;
@@ -102,28 +140,52 @@
     // 343 ends it, so the good record behind it is not reached, and a length of 400 ends it
     // because only 348 bytes are left.
     const QList<Case> table{
-        {"696 bytes", message.bytes() + message.bytes(), Ending::Complete, 2, nullptr},
-        {"700 bytes", message.bytes() + message.bytes() + "\x01\x02\x03\x04", Ending::OddLength, 2,
+        {"696 bytes", {message, message}, {}, Ending::Complete, true, 2, nullptr},
+        {"700 bytes", {message, message}, "\x01\x02\x03\x04", Ending::OddLength, true, 2,
          "meta for TAM 3 has odd length"},
-        {"a greeting record between", message.bytes() + greeting.bytes() + message.bytes(), Ending::Complete, 2, nullptr},
-        {"a length below 344", message.bytes() + tooShort.bytes() + message.bytes(), Ending::BadLength, 1,
+        {"a remainder of 347 bytes", {message}, QByteArray(347, '\x01'), Ending::OddLength, true, 1,
+         "meta for TAM 3 has odd length"},
+        {"a greeting record between", {message, greeting, message}, {}, Ending::Complete, true, 2, nullptr},
+        // The long greeting states 696 bytes, 348 of them in the rest. A reader that advanced by
+        // 348 only would find a length of 0 there.
+        {"a long greeting that just fits", {message, longGreeting}, QByteArray(348, '\0'), Ending::Complete, true, 1,
+         nullptr},
+        {"a long greeting without its last byte", {message, longGreeting}, QByteArray(347, '\0'),
+         Ending::UnexpectedEnd, false, 1, "TAM 3 enexpected end of block"},
+        {"a length below 344", {message, tooShort, message}, {}, Ending::BadLength, false, 1,
          "blockLen does not satisfy 343 >= 344"},
-        {"a record longer than the rest", message.bytes() + tooLong.bytes(), Ending::UnexpectedEnd, 1,
+        {"a length below 344 at the start", {tooShort, message}, {}, Ending::BadLength, false, 0,
+         "blockLen does not satisfy 343 >= 344"},
+        {"a record longer than the rest", {message, tooLong}, {}, Ending::UnexpectedEnd, false, 1,
          "TAM 3 enexpected end of block: len: 348"},
-        {"less than a record", QByteArray(200, '\x01'), Ending::TooShort, 0, nullptr},
-        {"an empty file", QByteArray(), Ending::Complete, 0, nullptr},
+        {"less than a record", {}, QByteArray(200, '\x01'), Ending::TooShort, false, 0, nullptr},
+        {"one byte less than a record", {}, QByteArray(347, '\x01'), Ending::TooShort, false, 0, nullptr},
+        {"an empty file", {}, {}, Ending::Complete, true, 0, nullptr},
     };
     for (const Case &each : table) {
         SCOPED_TRACE(each.what);
+        QByteArray meta;
+        for (const TamMetadataRecord &record : each.records)
+            meta += record.bytes(order);
+        meta += each.rest;
         Log::Capture log;
         // The 3 is the machine's number, which the expected log texts repeat.
-        const Reading reading = read(each.meta, BigEndian, 3);
+        const Reading reading = read(meta, order, 3);
+        EXPECT_EQ(reading.isComplete(), each.complete);
         EXPECT_EQ(reading.ending, each.ending);
         EXPECT_EQ(reading.messages.size(), each.messages);
         if (each.logged)
             EXPECT_TRUE(log.contains(QString::fromLatin1(each.logged))) << log.lines().join(u'\n').toStdString();
         else
             EXPECT_TRUE(log.lines().isEmpty());
+    }
+}
+
+TEST(TamMetadataTest, DamagedAndOddFilesEndTheirReading)
+{
+    for (Endianness order : {BigEndian, LittleEndian}) {
+        SCOPED_TRACE(order);
+        expectDamagedFilesEndTheirReading(order);
     }
 }
 
